The selection-set transform tests claim more than they check. Stray entities left by the preview or by a refused copy would go unnoticed, as would copies that miss the given space. The tests should verify the model space contents, so such mistakes fail.

The test of CVyCopyCommands::CopyEntities says that a copy which cannot take the matrix is not left behind, but it only checks that the returned vector is empty. That vector says which ids the call reports, not what the block holds. The loop above has a similar hole: it looks at the start point and layer of copies[0], yet never asks whether that copy is in the space passed in. The preview test checks that the line keeps its start point, but says nothing about the circle or about entities added to the drawing.

The direct evidence is the entity list of the block. OdDbBlockTableRecord::entityIds gives it in order and omits erased entities by default, which suits the refused copy: one that is appended and then erased is properly cleaned up and should pass. In the copy test I keep the expected list in inSpace, add each returned id to it, and compare after every call. A bare count would be shorter, but it would accept a wrong entity in the right number. Since appendOdDbEntity adds at the end, comparing the order is sound too.

Suppose CopyEntities appended the circle's copy, failed on the scaling by (2, 1, 1) and returned no ids without removing it. The present check sees an empty vector and passes. With the comparison, inSpace holds four ids, the line, the circle and the two line copies, while the space holds five, so the test fails. Likewise, a preview that appended its four entities to model space would now give six ids against the expected line and circle.

In the copy test I read the list through the space pointer that is already open for write, which avoids opening the same record a second time. The preview test needs only a read open. I also pin the circle's centre at (5, 5, 0) there, because the tracker previews both entities. Only the tests change, and no existing expectation is dropped.

@@ -123,6 +123,11 @@
   OdSmartPtr<OdDbLine> second = OdDbLine::cast(shown[2].get());
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->startPoint().isEqualTo({2, 4, 0}));
+  // The previews stay out of the drawing: model space still holds just the two sources, and
+  // neither of them has moved.
+  OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForRead);
+  EXPECT_EQ((std::vector<OdDbObjectId>{line, circle}), space->entityIds());
+  EXPECT_TRUE(OdDbCircle::cast(circle.openObject().get())->center().isEqualTo({5, 5, 0}));
   EXPECT_TRUE(lineOf(line)->startPoint().isEqualTo({0, 0, 0}));
 }
 
@@ -149,20 +154,27 @@
   // makes a copy that keeps its source's layer different from one put onto the active layer.
   db->setCLAYER(layerId);
   OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  // What the space should hold: each call may add the copies it returns and nothing else.
+  std::vector<OdDbObjectId> inSpace = space->entityIds();
   for (bool assign : {false, true})
   {
     SCOPED_TRACE(assign ? "assigned" : "kept");
     const std::vector<OdDbObjectId> copies =
       CVyCopyCommands::CopyEntities(db.get(), {line}, OdGeVector3d(0, 3, 0), space.get(), {}, OdGePlane(), assign);
     ASSERT_EQ(1u, copies.size());
+    inSpace.push_back(copies[0]);
+    EXPECT_EQ(inSpace, space->entityIds());
     EXPECT_TRUE(lineOf(copies[0])->startPoint().isEqualTo({0, 3, 0}));
     EXPECT_EQ(assign ? layerId : db->getLayerZeroId(), lineOf(copies[0])->layerId());
   }
   EXPECT_TRUE(lineOf(line)->startPoint().isEqualTo({0, 0, 0}));
-  // A copy that cannot take the matrix is not left behind.
+  // A copy that cannot take the matrix is not left behind. The empty result alone would not show
+  // that, as a stray copy could stay in the space without its id being returned. entityIds leaves
+  // out erased entities, so a copy that was appended and then erased is no stray.
   EXPECT_TRUE(CVyCopyCommands::CopyEntities(db.get(), {circle}, OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1)),
                                             space.get(), {}, OdGePlane(), false)
                 .empty());
+  EXPECT_EQ(inSpace, space->entityIds());
 }
 
 TEST_F(Transforms, HighlightLastsAsLongAsTheArray)
